The tests for the wait on the main program pin down the default schedule, but leave gaps around it. The schedule can be set by the caller, yet no test passes one, so a given time that is ignored would go unnoticed. Nothing covers a program that outlives some forced terminations and then ends before the limit, or a wait where both id and name are given but just one is found. Forced termination is checked solely through the wait. Please cover these cases, without weakening the existing checks, because an update must not start installing over a running program.

The wait decides whether an update may touch the installed program, so its schedule deserves tight tests. `wait_for_app_exit` takes a last parameter of type `WaitTimes`, which carries the limit, the first forced termination, the interval between rounds, the pause between checks and the final pause. The fixture's `wait()` helper passes an id and an image name but no times. Tests that go through it therefore run on the defaults.

That leaves a concrete hole. Suppose the loop used a literal 6 s instead of `first_force`, or slept a fixed second instead of `pass_pause`. With the default values both versions behave identically, so a test on the default schedule passes either way. Only a schedule with different values can tell them apart.

I choose values that differ from the default in each of the five fields: a limit of 10 s, a first round at 2 s, a round every 4 s, a check every 2 s and a final pause of 3 s. For a program that never ends, rounds are due at 2 s and 6 s, the last try comes at 10 s, and the final look comes at 13 s. On the defaults the same program would be forced first at 6 s and the wait would end at 182 s.

The limit of 10 s deliberately falls on the 4 s rhythm. A limit between two rounds would also raise the question of how close the last try may come to the previous round. `wait_for_exit.h` says that forced terminations are at least three seconds apart, so I prefer not to settle that question in a test about configurable times.

The pause between checks needs its own case, because the rounds at 2 s and 6 s would come out the same with a one-second pause. If the program ends at 3 s, checks every 2 s notice it at 4 s, while checks every second would notice it at 3 s. Comparing `clock.elapsed()` with 4 s separates the two. The program has also been forced once by then, at 2 s, so the case expects exactly one round and one log line.

On the default schedule, a program that survives some rounds and then goes away is a different path from one that ends at the first round or never. With `app_exits_at` set to 10 s, the program outlives the rounds at 6 s and 9 s and is gone before the one due at 12 s. The wait should succeed at 10 s with exactly two rounds. The log should hold two forcing lines and no last-try line, which also shows that the last try belongs to the time limit and not to every forced wait.

The next gap is a wait that is given both an id and a name but finds one of them. `ZeroPidWatchesOnlyTheImageAndEmptyNameOnlyTheId` produces the same flag pairs, but by leaving one side out. Looking for id 999 with the real image name is different, because the id is looked up and comes back as not running. The same holds for the real id with `other.exe`. A wait that returned as soon as either side was gone would be wrong, and these inputs expose it.

For this case I let the program run for ever and expect the wait to fail for each side. The first wait should log `pid_running=False, image_running=True` twice and then the last try. The second should start with the opposite flags. Failure is a stronger outcome than a successful forced end, since it also shows that the final look respects a single remaining side.

Both waits share one clock, so the second starts at 13 s and should finish at 26 s. That checks in passing that the limit counts from the start of each wait and not from zero on the clock. The log also keeps growing, so the fourth message, at index 3, is the first line of the second wait. I do not compare which kill commands these waits issue, because the subject here is the outcome and the flags.

The one-sided log texts now occur in more than one case, so they should have names beside `FORCING_BOTH`. The two literals in the zero-id test can then use those names, and the exact comparison stays as it is. The comment above the constants says that a wait watching only one side logs the other as False. It needs to say as well that a side which is looked for and not found does the same.

Several cases need the times of the rounds. `ProgramThatNeverEndsIsForcedEveryThreeSecondsThenTheWaitFails` builds that list with its own loop, counting only `/PID` calls because each round also kills by name. I move this loop into the fixture so that all of them count rounds in the same way. The checks after it keep working on a local `rounds`, so nothing there is loosened.

I leave `wait()` alone and put the short schedule behind a separate helper that requires an id and a name. Adding a third defaulted parameter to `wait()` would work, but each short case would then have to repeat the id and the name before the times. Assigning the fields of `WaitTimes` by name keeps the values readable without relying on designated initializers, which need a newer language standard than the project may use.

`force_terminate` deserves direct tests, since `process_checks.h` gives it a contract of its own: kill by id when the id is above 0, then by image name when the name is not empty. Called with 4321 and the image name, it should make two taskkill calls in that order. With 0 or -4321 and an empty name it should make none. With just one of them present, it should issue just that command. This matters because a stray `/PID 0` or an empty `/IM` would be a senseless request to the system.

These expectations rest on the declared contracts and on the fake clock, which moves only when the code under test sleeps, so the times can be compared exactly. The production loop itself probably reads every field of `WaitTimes` already, and I expect the new cases to pass without touching it. The introductory comment should also say that its 6 s, 3 s and 180 s are defaults, because some cases now run on other times, and that forced termination is checked too.

@@ -1,5 +1,6 @@
 /*
- * Checks the wait for the main program to end and the tasklist checks it rests on. The wait looks
+ * Checks the wait for the main program to end, and the tasklist checks and forced terminations it
+ * rests on. The times named here are the defaults; some tests give a shorter schedule. The wait looks
  * for the process by id and by image name, starts forcing it with taskkill at 6 s, repeats that
  * every 3 s and makes a last try after 180 s. The fake clock moves only through the code under
  * test, so exact times can be compared. The fake tools record each call with its time, and share
@@ -21,8 +22,10 @@
 using updatertest::FakeTools;
 using updatertest::log_messages;
 
-// Both flags are True because the id and the name are found; a wait that watches only one of them
-// logs the other as False.
+// A flag is False when that side is not watched, and also when it is looked for and not found.
+constexpr const char* FORCING_ID_ONLY = "Proces aplikacji nadal dziala (pid_running=True, image_running=False). Wymuszam zamkniecie...";
+constexpr const char* FORCING_IMAGE_ONLY = "Proces aplikacji nadal dziala (pid_running=False, image_running=True). Wymuszam zamkniecie...";
+// Both flags are True because the id and the name are found.
 constexpr const char* FORCING_BOTH = "Proces aplikacji nadal dziala (pid_running=True, image_running=True). Wymuszam zamkniecie...";
 constexpr const char* LAST_TRY = "Minął limit czasu oczekiwania. Ostatnia próba wymuszenia zamknięcia procesu...";
 
@@ -31,7 +34,27 @@
   bool wait(long long pid = 4321, const std::string& image = "TAVIR-KSEF.exe") {
     return updater::wait_for_app_exit(tools, clock, log, pid, image);
   }
+  // A wait on a short schedule. Every value differs from the default, so that a default used in
+  // place of a given time shows in the results.
+  bool wait_briefly(long long pid, const std::string& image) {
+    updater::WaitTimes times;
+    times.limit = 10s;
+    times.first_force = 2s;
+    times.force_every = 4s;
+    times.pass_pause = 2s;
+    times.final_pause = 3s;
+    return updater::wait_for_app_exit(tools, clock, log, pid, image, times);
+  }
   std::vector<std::string> messages() const { return log_messages(dir / "log"); }
+  // The time of each round of forced termination. A round also kills by name, so counting only the
+  // /PID calls gives one entry per round.
+  std::vector<std::chrono::milliseconds> forced_rounds() const {
+    std::vector<std::chrono::milliseconds> rounds;
+    for (const auto& call : tools.calls_of(Tool::taskkill)) {
+      if (call.args.at(1) == "/PID") rounds.push_back(call.at);
+    }
+    return rounds;
+  }
 
   testsupport::TempDir dir;
   FakeClock clock;
@@ -74,11 +97,7 @@
 TEST_F(WaitForExit, ProgramThatNeverEndsIsForcedEveryThreeSecondsThenTheWaitFails) {
   tools.app_exits_at = std::nullopt;
   EXPECT_FALSE(wait());
-  std::vector<std::chrono::milliseconds> rounds;
-  for (const auto& call : tools.calls_of(Tool::taskkill)) {
-    // Each round also kills by name, so counting only the /PID calls gives one entry per round.
-    if (call.args.at(1) == "/PID") rounds.push_back(call.at);
-  }
+  const auto rounds = forced_rounds();
   ASSERT_GE(rounds.size(), 3u);
   EXPECT_EQ(rounds.front(), 6s);
   // Leaves out the last gap, because the final try follows the time limit and not the 3 s rhythm:
@@ -106,8 +125,7 @@
   EXPECT_TRUE(wait(0, "TAVIR-KSEF.exe"));
   // Matches both the "PID eq" filter of tasklist and the /PID switch of taskkill.
   for (const auto& call : tools.calls) EXPECT_EQ(call.args.at(1).find("PID"), std::string::npos) << call.args.at(1);
-  EXPECT_EQ(messages(), std::vector<std::string>{
-                            "Proces aplikacji nadal dziala (pid_running=False, image_running=True). Wymuszam zamkniecie..."});
+  EXPECT_EQ(messages(), std::vector<std::string>{FORCING_IMAGE_ONLY});
 
   // Fresh tools keep this call list apart from the first wait, while the clock runs on and the log
   // still holds the earlier line. That is why only the last message is compared below.
@@ -119,7 +137,48 @@
     EXPECT_EQ(call.args.at(1).find("IMAGENAME"), std::string::npos);
     EXPECT_NE(call.args.at(1), "/IM");
   }
-  EXPECT_EQ(messages().back(), "Proces aplikacji nadal dziala (pid_running=True, image_running=False). Wymuszam zamkniecie...");
+  EXPECT_EQ(messages().back(), FORCING_ID_ONLY);
+}
+
+TEST_F(WaitForExit, ProgramThatEndsBetweenTwoRoundsIsForcedNoFurther) {
+  // Outlives the rounds at 6 s and 9 s and is gone before the one due at 12 s.
+  tools.app_exits_at = 10s;
+  EXPECT_TRUE(wait());
+  EXPECT_EQ(forced_rounds(), (std::vector<std::chrono::milliseconds>{6s, 9s}));
+  EXPECT_EQ(clock.elapsed(), 10s);
+  // The last try belongs to the time limit, so it is not logged here.
+  EXPECT_EQ(messages(), (std::vector<std::string>{FORCING_BOTH, FORCING_BOTH}));
+}
+
+TEST_F(WaitForExit, GivenTimesReplaceTheDefaultSchedule) {
+  tools.app_exits_at = std::nullopt;
+  EXPECT_FALSE(wait_briefly(tools.app_pid, tools.app_image));
+  // Two rounds 4 s apart, the last try at the limit of 10 s, then the final pause of 3 s.
+  EXPECT_EQ(forced_rounds(), (std::vector<std::chrono::milliseconds>{2s, 6s, 10s}));
+  EXPECT_EQ(clock.elapsed(), 13s);
+  EXPECT_EQ(messages(), (std::vector<std::string>{FORCING_BOTH, FORCING_BOTH, LAST_TRY}));
+}
+
+TEST_F(WaitForExit, GivenPauseSetsWhenTheEndIsNoticed) {
+  // Checks come every 2 s, so an end at 3 s is seen at 4 s.
+  tools.app_exits_at = 3s;
+  EXPECT_TRUE(wait_briefly(tools.app_pid, tools.app_image));
+  EXPECT_EQ(clock.elapsed(), 4s);
+  EXPECT_EQ(forced_rounds(), std::vector<std::chrono::milliseconds>{2s});
+  EXPECT_EQ(messages(), std::vector<std::string>{FORCING_BOTH});
+}
+
+TEST_F(WaitForExit, IdOrNameAloneStillRunningFailsTheWait) {
+  tools.app_exits_at = std::nullopt;
+  // Both sides are looked for, but no process has this id.
+  EXPECT_FALSE(wait_briefly(999, tools.app_image));
+  EXPECT_EQ(messages(), (std::vector<std::string>{FORCING_IMAGE_ONLY, FORCING_IMAGE_ONLY, LAST_TRY}));
+  // Now no process has the name. The log runs on, so this wait begins with the fourth message.
+  EXPECT_FALSE(wait_briefly(tools.app_pid, "other.exe"));
+  EXPECT_EQ(messages().at(3), FORCING_ID_ONLY);
+  EXPECT_EQ(messages().back(), LAST_TRY);
+  // The limit counts from the start of each wait: 13 s for the first and 13 s for the second.
+  EXPECT_EQ(clock.elapsed(), 26s);
 }
 
 TEST(ProcessChecks, ReadTheTasklistAnswerInAnyLanguage) {
@@ -154,6 +213,30 @@
   EXPECT_FALSE(updater::is_image_running(tools, "TAVIR-KSEF.exe"));
 }
 
+TEST(ProcessChecks, ForcingKillsByIdAndThenByName) {
+  FakeClock clock;
+  FakeTools tools{clock};
+  updater::force_terminate(tools, 4321, tools.app_image);
+  ASSERT_EQ(tools.calls.size(), 2u);
+  for (const auto& call : tools.calls) EXPECT_EQ(call.tool, Tool::taskkill);
+  EXPECT_EQ(tools.calls[0].args, (std::vector<std::string>{"/F", "/PID", "4321"}));
+  EXPECT_EQ(tools.calls[1].args, (std::vector<std::string>{"/F", "/IM", tools.app_image}));
+}
+
+TEST(ProcessChecks, ForcingLeavesOutAMissingIdOrName) {
+  FakeClock clock;
+  FakeTools tools{clock};
+  updater::force_terminate(tools, 0, "");
+  updater::force_terminate(tools, -4321, "");
+  EXPECT_TRUE(tools.calls.empty());
+  // With one of the two given, only its own command is run.
+  updater::force_terminate(tools, 0, tools.app_image);
+  updater::force_terminate(tools, 4321, "");
+  ASSERT_EQ(tools.calls.size(), 2u);
+  EXPECT_EQ(tools.calls[0].args, (std::vector<std::string>{"/F", "/IM", tools.app_image}));
+  EXPECT_EQ(tools.calls[1].args, (std::vector<std::string>{"/F", "/PID", "4321"}));
+}
+
 TEST(ProcessChecks, EnglishNoTasksAnswerMeansNotRunningEvenWhenItNamesTheImage) {
   FakeClock clock;
   FakeTools tools{clock};
